The tests for the user folders check little beyond the path and the rights. The folder that comes back open with the path is never looked at. The functions that only name the places, stateFolderPath and runtimeFolderPaths, are not called at all. For an unusable runtime folder, the test says only which path is not returned. Please cover these promises: the returned folder is the open one and stays so when its name passes to another, asking for paths makes nothing, and a missing, unnamed or unsuitable session folder leads to one of the documented fallbacks. Callers rely on all three.

The present checks compare the `path` member of what `stateFolder()` and `runtimeFolder()` return, and then the mode of the folder on the disk. The returned `UserFolder` has a second member, `folder`, which is an open descriptor. Its documentation promises that another folder cannot take the place of the open one. In the runtime test the result is a temporary from which only `path` is read, so a descriptor that is closed or belongs to another folder would go unnoticed.

The second gap concerns the functions that only name places. `stateFolderPath()` is documented as the path of `stateFolder()` without making it, and `runtimeFolderPaths()` lists where `runtimeFolder()` looks before it takes the state folder. The test for an empty or relative `XDG_STATE_HOME` compares only `stateFolder().path`. If `stateFolderPath()` treated the relative value differently, the two functions would disagree and this test would still pass.

The third gap is the fallback. When everybody may write into the runtime base, the test demands with `EXPECT_NE` that the path is not `runtime/brindlewake`. An empty string satisfies that, and so does any unrelated folder. The interface is more precise: the program's folder lies below `XDG_RUNTIME_DIR`, or below `/run/user/` with the user's number, or it is the state folder.

For the open folder I compare device and inode numbers: `fstat` on the descriptor against `stat` on the name. Checking `isOpen()` alone is weaker, because it only says that the number is not negative. Reading the descriptor's path back through `/proc` is possible too, but it brings in text that changes on a rename. Two `stat` structures answer the question directly, and `sys/stat.h` is already included. This goes into a fixture helper, `isOpenFolderOf`, because a state test and a runtime test both need it.

The strongest case for the descriptor is a change of names. The test opens the state folder, renames it to `state/moved` and makes a new folder called `state/brindlewake`. The held descriptor must then match `state/moved` and must not match `state/brindlewake`. The first folder still exists under its other name, so its inode number cannot be reused for the second, and the comparison is reliable. A further call to `stateFolder()` must then match the folder that has the name by that time.

The negative check needs some care. `isOpenFolderOf` also returns false when `fstat` fails, so a closed descriptor alone would satisfy `EXPECT_FALSE`. That is why the positive check against `state/moved` stands right before it: the descriptor has to be valid there, and nothing closes it in between.

For the functions that only name places, I want a test that starts from a nearly empty temporary folder. It makes only the `runtime` base, then asks `stateFolderPath()` and `runtimeFolderPaths()`. Afterwards the temporary folder must have exactly one entry, and `runtime` must be empty. Making the base first matters, because otherwise a function that wrongly makes the program's folder there might simply fail for lack of a parent and look innocent.

I am cautious about the contents of `runtimeFolderPaths()`. The documentation says where `runtimeFolder()` looks, but it does not say whether an entry is the base or the program's folder inside it. I therefore do not pin the exact entries. What follows from the description is that the state folder is not among them, since these are the places tried before it, and that is what the test asserts.

The fallback cannot be pinned to a single path, because it depends on the machine. On a desktop `/run/user/1000` probably exists for user 1000, while a container often has no such folder. A helper, `isFallback`, accepts the two documented results and nothing else. Forcing the state folder would need a private mount over `/run/user`, which takes more rights than an ordinary test run has. I print the path on failure, because a bare false would not tell the reader where the folder went.

Take a base with mode 0777 as an example, and suppose `runtimeFolder()` wrongly returned `/tmp/brindlewake`. The present `EXPECT_NE` compares that with the temporary folder's `runtime/brindlewake`, finds them different and passes. With `isFallback` it equals neither `/run/user/1000/brindlewake` nor the temporary `state/brindlewake`, so the test fails and shows the path. A correct result of `state/brindlewake` passes both checks. I keep the `EXPECT_NE` beside the new check, since it names the forbidden place directly.

The same helper serves two situations that have no test so far. In one, `XDG_RUNTIME_DIR` names a folder that does not exist; the comment in the session test already says that the base must exist, so the call has to fall back and `runtime` must still be missing afterwards. In the other, the variable is empty or `relative/path`, the same two values that the state test uses. There I make the fixture's `runtime` folder anyway and check that it stays empty, which shows that the override really takes effect.

Nothing in the program has to change for this, as each expectation comes from the documented interface or from a check that is already here. The fallback cases may make the program's folder below the real `/run/user`, which the existing test for a writable base can probably do already. The includes need `QString` and `string_view` for the helpers, and the opening comment should mention the two new subjects. The order of the existing cases can stay, with the new ones placed next to those they extend.

@@ -1,6 +1,7 @@
 /*
  * Checks where stateFolder and runtimeFolder put the program's folder and which rights they demand
- * of it. The fixture points HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR at subfolders of a temporary
+ * of it, that the folder they return is open, and that asking for the paths alone makes nothing. The
+ * fixture points HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR at subfolders of a temporary
  * folder, so each test builds its own situation there before calling. Failures are read as error
  * numbers. Tests that must give a folder to another owner are skipped when the process lacks the
  * rights.
@@ -11,10 +12,12 @@
 #include "tests/support/file_faults.h"
 #include "tests/support/temporary_folder.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,22 @@
   protected:
     static int errorOfStateFolder() {
         return errorNumberOf([] { platform::stateFolder(); });
+    }
+
+    // Whether the open folder is the very one that has this name in the temporary folder now.
+    bool isOpenFolderOf(const platform::UserFolder& opened, std::string_view name) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(opened.folder.number(), &held) == 0 &&
+               ::stat(folder.path(name).c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // Whether the path is one of the two that are left when XDG_RUNTIME_DIR is of no use. Which of
+    // them it is depends on whether the system has a runtime folder for this user.
+    bool isFallback(const QString& path) const {
+        return path == QStringLiteral("/run/user/%1/brindlewake").arg(::getuid()) ||
+               path == folder.qtPath("state/brindlewake");
     }
 
     // Declared first, because the variables below take their values from its paths.
@@ -58,6 +77,7 @@
     // inner variable overrides the fixture's value for one turn of the loop.
     for (const char* const none : {"", "relative/path"}) {
         const EnvironmentVariable noState("XDG_STATE_HOME", none);
+        EXPECT_EQ(platform::stateFolderPath(), folder.qtPath("home/.local/state/brindlewake"));
         EXPECT_EQ(platform::stateFolder().path, folder.qtPath("home/.local/state/brindlewake"));
     }
 }
@@ -68,6 +88,29 @@
     // The call takes away the group's and others' rights on a folder that already exists.
     platform::stateFolder();
     EXPECT_EQ(modeOf(folder.path("state/brindlewake")), 0700U);
+}
+
+TEST_F(UserFolders, TheFolderStaysOpenWhenAnotherTakesItsName) {
+    const platform::UserFolder opened = platform::stateFolder();
+    EXPECT_TRUE(isOpenFolderOf(opened, "state/brindlewake"));
+    filesystem::rename(folder.path("state/brindlewake"), folder.path("state/moved"));
+    filesystem::create_directory(folder.path("state/brindlewake"));
+    // The open folder is still the first one, whatever it is called by now.
+    EXPECT_TRUE(isOpenFolderOf(opened, "state/moved"));
+    EXPECT_FALSE(isOpenFolderOf(opened, "state/brindlewake"));
+    // Another call opens the folder that has the name at that time.
+    EXPECT_TRUE(isOpenFolderOf(platform::stateFolder(), "state/brindlewake"));
+}
+
+TEST_F(UserFolders, AskingForThePathsMakesNoFolder) {
+    // The runtime base is there, so that a folder could be made in it.
+    filesystem::create_directory(folder.path("runtime"));
+    EXPECT_EQ(platform::stateFolderPath(), folder.qtPath("state/brindlewake"));
+    // These are the places that come before the state folder, which is therefore not among them.
+    EXPECT_FALSE(platform::runtimeFolderPaths().contains(folder.qtPath("state/brindlewake")));
+    // The runtime base is still the only entry, and it is empty.
+    EXPECT_EQ(folder.entries(), 1U);
+    EXPECT_TRUE(filesystem::is_empty(folder.path("runtime")));
 }
 
 TEST_F(UserFolders, ALinkOrAFileInAFoldersPlaceIsAnError) {
@@ -104,17 +147,39 @@
 TEST_F(UserFolders, TheRuntimeFolderIsTheOneOfTheSession) {
     // The runtime base must exist already; only the program's folder inside it is made.
     filesystem::create_directory(folder.path("runtime"));
-    EXPECT_EQ(platform::runtimeFolder().path, folder.qtPath("runtime/brindlewake"));
+    const platform::UserFolder opened = platform::runtimeFolder();
+    EXPECT_EQ(opened.path, folder.qtPath("runtime/brindlewake"));
+    EXPECT_TRUE(isOpenFolderOf(opened, "runtime/brindlewake"));
     EXPECT_EQ(modeOf(folder.path("runtime/brindlewake")), 0700U);
 }
 
 TEST_F(UserFolders, ARuntimeFolderThatOthersMayWriteIntoIsNotUsed) {
     filesystem::create_directory(folder.path("runtime"));
     filesystem::permissions(folder.path("runtime"), filesystem::perms::all);
-    // Some other path is used when the base is writable by everybody, and nothing is created in
-    // that base.
-    EXPECT_NE(platform::runtimeFolder().path, folder.qtPath("runtime/brindlewake"));
+    // One of the fallbacks is used when the base is writable by everybody, and nothing is created
+    // in that base.
+    const QString path = platform::runtimeFolder().path;
+    EXPECT_NE(path, folder.qtPath("runtime/brindlewake"));
+    EXPECT_TRUE(isFallback(path)) << path.toStdString();
     EXPECT_FALSE(filesystem::exists(folder.path("runtime/brindlewake")));
 }
 
+TEST_F(UserFolders, AMissingRuntimeFolderIsNotMade) {
+    // XDG_RUNTIME_DIR names a folder that nobody has made.
+    const QString path = platform::runtimeFolder().path;
+    EXPECT_TRUE(isFallback(path)) << path.toStdString();
+    EXPECT_FALSE(filesystem::exists(folder.path("runtime")));
+}
+
+TEST_F(UserFolders, WithoutANameOfItsOwnTheRuntimeFolderIsAFallback) {
+    filesystem::create_directory(folder.path("runtime"));
+    for (const char* const none : {"", "relative/path"}) {
+        const EnvironmentVariable noRuntime("XDG_RUNTIME_DIR", none);
+        const QString path = platform::runtimeFolder().path;
+        EXPECT_TRUE(isFallback(path)) << path.toStdString();
+    }
+    // The folder that the fixture's own value names is not touched.
+    EXPECT_TRUE(filesystem::is_empty(folder.path("runtime")));
+}
+
 } // namespace
